A backup is written to a temporary file in the backups folder and renamed once it is complete. If the process dies in between, that file stays behind, and later backups by other processes do not remove it. Each can be about as large as the database, so repeated crashes eat the shop's disk space.

A backup should clear away temporary files abandoned by processes that no longer run. Those of running processes and finished backups, whatever their names, must stay. The temporary names may change for this. Failing to clear one must not fail the backup.

backup_database builds its temporary name from the target name, the text ".tmp.", the process id and a counter, and puts the file in the backups folder. When a step fails, the discard lambda removes that file before it reports the failure. This works only while the process is alive. After a kill, a crash or a power cut during VACUUM INTO, nothing runs discard, and the partial copy stays on disk.

The present code does remove a leftover, but only one with exactly the same name. Suppose process 4711 dies while it writes shop.db.tmp.4711.0. The next run is process 5000, so it computes shop.db.tmp.5000.0, and its call to std::filesystem::remove looks for that path alone. The file from 4711 is never touched again unless a later process happens to get the same id, target name and counter value. A partial copy can be close to the size of the database, so the loss grows with every interrupted backup.

The process id in the name already tells me who owns the file, so I can use it to decide whether anyone still needs it. A file whose owner no longer exists can never be renamed into place. I prefer this to an age limit, because a backup of a large database on a slow disk can take long, and any fixed age would be a guess. I also prefer it to deleting every temporary file on sight, since that would pull the file away from a second process that is in the middle of its own backup.

The harder question is how to recognise a temporary file safely. A caller's backup name may contain letters, digits, dots, underscores and hyphens, so shop.db.tmp.4711.0 is itself a legal name for a finished backup. If I swept by the present pattern, I could delete a real backup, which is far worse than leaving a partial one. The temporary name therefore needs something that a caller's name cannot have. Caller names may not start with a dot, so I put a dot in front of the temporary name.

Default names need a separate look, because they come from the database file's stem, and a stem can start with a dot. They always end in ".db", however, while a temporary name must end in a process id, a dot and a number. temp_backup_owner checks both ends, so a default backup such as .shop_backup_1700000000_0.db yields no owner and is left alone. Both conditions are needed: the leading dot protects caller names, and the numeric ending protects default ones.

With the new naming, process 4711 writes .shop.db.tmp.4711.0. If it dies, the next backup finds that entry, reads 4711 as the owner, learns that no such process exists and removes the file. A finished backup that a caller named shop.db.tmp.4711.0 has no leading dot, so temp_backup_owner returns std::nullopt and the file stays. Files that were abandoned under the undotted names fall into that same group. I leave them alone on purpose, because they cannot be told apart from a caller's choice.

The parser searches for the last ".tmp." in the name, because the target name in front may contain the same text. For .a.tmp.5.b.tmp.4711.0 it must report 4711 and not 5. Both numbers have to be read completely by std::from_chars, so a trailing letter, an empty part or a value too large for pid_t means that the name is not ours. I also reject an id of zero or below, because kill gives those values a different meaning and addresses process groups with them.

To find out whether a process exists, I send signal 0 with kill, which only performs the checks and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. If the system has given a dead owner's id to an unrelated process, the file survives this round and goes in a later one, once that id is free. That error is on the safe side. Ids are only comparable within one process namespace, so sharing a backups folder between containers would probably need another scheme, but I do not expect that for a desktop data folder.

The current process always exists, so the sweep never removes a file that carries its own id. That is what I want, because two backups in one process can run side by side, and the counter keeps their names apart. The existing removal of the exact temporary path still has a purpose for this reason: it handles a leftover from an earlier process that had the same id and counter value.

I run the sweep after the pools are open and just before the copy is written. A request that is refused earlier then leaves the folder as it is, and the space from abandoned files is free by the time VACUUM INTO needs it. The sweep is housekeeping, so it returns nothing. If the folder cannot be read, the loop ends, and if one file cannot be removed, the loop moves on to the next. The backup itself succeeds or fails for the same reasons as before.

backup_database keeps its signature and still returns the path of the target, so the command that calls it needs no change. What someone could notice is that the temporary file now has a hidden name while a backup runs, and that abandoned ones disappear. The comment at the top of the source should mention the clean-up, since it describes how the temporary name is used.

A test can fork a child that exits at once, wait for it, and use its id to create a dotted temporary name in the backups folder. After one backup that file should be gone. In the same folder, a dotted file with the test's own id, an undotted file with the dead id, and a dotted file ending in .db should all still exist. A directory with an abandoned name should also remain, because the sweep takes regular files only.

@@ -3,13 +3,17 @@
  * counters, and a backup into a single file. The backup is written under a temporary name beside
  * its target, synced and then renamed, so the target name never shows a half-written copy. A
  * filename from the caller must pass the name checks first; a missing or blank one is replaced by
- * a default.
+ * a default. Before a backup writes its copy, it clears away temporary files that processes which
+ * no longer run have left in the folder.
  */
 #include "kesto/offline/health/maintenance.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +39,59 @@
   // valid UTF-8 later. A database file "shop.db" gives "shop_backup_", the stamp and ".db".
   const bool usable = !stem.empty() && core::is_valid_utf8(stem);
   return core::str_cat(usable ? stem : std::string("kesto"), "_backup_", unique_file_stamp(), ".db");
+}
+
+constexpr std::string_view temp_mark = ".tmp.";
+
+// ".<name>.tmp.<process id>.<number>". No finished backup can have such a name: a caller's name
+// never starts with a dot, and a default name ends in ".db" and not in a number.
+std::string temp_backup_name(std::string_view name, std::uint64_t number) {
+  return core::str_cat(".", name, temp_mark, ::getpid(), ".", number);
+}
+
+// The number that `digits` spells from its first to its last character, or nothing.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The process id in a name made by temp_backup_name, or nothing for any other name.
+std::optional<pid_t> temp_backup_owner(std::string_view file_name) {
+  if (!file_name.starts_with('.')) return std::nullopt;
+  // The last mark counts, because the backup's own name may hold the same text.
+  const auto mark = file_name.rfind(temp_mark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = file_name.substr(mark + temp_mark.size());
+  const auto dot = tail.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto owner = whole_number<pid_t>(tail.substr(0, dot));
+  // kill() takes zero and negative ids for process groups, so they must not get that far.
+  if (!owner || *owner <= 0) return std::nullopt;
+  if (!whole_number<std::uint64_t>(tail.substr(dot + 1))) return std::nullopt;
+  return owner;
+}
+
+bool process_is_gone(pid_t pid) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose process died before it could rename or discard them. Files of
+// running processes stay, this one included, since a parallel backup may be writing them. Failures
+// are ignored: the backup does not depend on this.
+void remove_abandoned_temps(const std::filesystem::path& backups_dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(backups_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = temp_backup_owner(it->path().filename().string());
+    if (!owner || !process_is_gone(*owner)) continue;
+    // An error code of its own, so that one stubborn file does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
   const auto target = backups_dir / name;
   // The process id and the counter keep parallel backups to one name apart. Staying in the
   // target's folder keeps the rename within one file system.
-  const auto temp = backups_dir / core::str_cat(name, ".tmp.", ::getpid(), ".", temp_counter.fetch_add(1));
+  const auto temp = backups_dir / temp_backup_name(name, temp_counter.fetch_add(1));
   // VACUUM INTO refuses a file that already has content, so a leftover of the same name has to go
   // first.
   std::filesystem::remove(temp, ec);
@@ -136,6 +193,9 @@
 
   auto pools = db::get_or_open_pools(*path);
   if (!pools) return std::unexpected(std::move(pools.error()));
+
+  // This comes before the copy is written, so that the space of abandoned files is free for it.
+  remove_abandoned_temps(backups_dir);
 
   // From here on a failure must go through this helper, which removes the temporary file before it
   // reports.
